The sizes in -tk_ram, -tk_free and -tk_arch can only be written as plain numbers. Someone who writes -tk_ram=0x40000000:512M gets a range of 512 bytes, and the option still counts as well formed, so the test compares against the wrong size with no hint why. Please let the size in these three options carry a binary suffix K, M or G, in upper or lower case. A size that exceeds 64 bits once its suffix is applied should be treated like any other malformed range. Sizes without a suffix must keep their present meaning.

The three options -tk_ram, -tk_free and -tk_arch each have their own loop, and the loops read BASE:SIZE in the same way. The base comes from parse_ulong and must be followed by a colon, and the size comes from a second parse_ulong call. After that second call the code only tests whether end is null, which means that no digits were found, and in the -tk_arch loop also whether the size is 0. It does not look at the character that end points to.

That is why a suffix goes wrong silently. For " -tk_ram=0x40000000:512M" the size is read as 512, end points to the 'M', and the range is stored with ram_syntax_ok untouched. The option is meant to describe one RAM descriptor exactly, so the checks then probably complain about a mismatch in the descriptors, and the person reading the output looks at the loader instead of the command line. A size such as 512 MiB is natural to write with a suffix and easy to get wrong as 0x20000000.

I want the suffix rule in one place. I could scale the size separately in each loop, but then the suffix letters and the overflow test would exist three times. Instead, a helper parse_range reads the whole BASE:SIZE text, applies the suffix and returns false for anything malformed. The loops keep what differs between them: the array they fill, its limit and the syntax flag they clear. The alternative of teaching parse_ulong about suffixes is worse, because it is declared in the header as a plain strtol-like function and the checks may rely on that.

The suffix is a shift of 10, 20 or 30 bits. None of the letters K, M and G is a hexadecimal digit, so a hexadecimal size can carry one too: 0x200M means the same as 512M. With the new code the example above gives the base 0x40000000 and the size 0x20000000. I leave the base alone. Addresses are normally written in hexadecimal, and a base like 1G is already rejected because the character after its digits is not a colon, so it causes no silent error.

A shift can push bits out of the 64-bit value, so the size has to be compared with the all-ones value shifted right by the same amount before it is scaled. For " -tk_arch=0x80000000:17179869184G" the size would be exactly 2 to the power of 64. The present code stores 17179869184 and ignores the 'G'; the new code clears arch_syntax_ok and stores nothing. One less, 17179869183G, still fits and gives 0xffffffffc0000000. Without a suffix the shift is 0, the comparison can never be true, and the size passes through as it does today.

The rule for zero sizes has to survive the move. -tk_arch refuses a size of 0, while -tk_free stores it, so that test stays in the arch loop and does not go into parse_range. Since 0K is still 0 after scaling, the arch loop refuses it as well. The array limits also stay in the loops, joined to the parse result with ||, so a surplus range still clears the flag and is dropped before anything is written to the arrays.

I keep the parser as tolerant of trailing text as it is now. After the optional suffix nothing more is examined, so 512MB is read as 512M. Demanding a blank or the end of the line there would be a stricter rule for ranges that are accepted today, and the suffix does not need it.

Tests should pin down one size for each suffix in both cases, a hexadecimal size with a suffix, and the pair 17179869183G and 17179869184G around the limit. They should also cover a plain size with its value unchanged, a missing size such as 0x1000: or 0x1000:K, which must clear the flag, and 0K, which -tk_free stores and -tk_arch refuses. A valid range after a malformed one should still be stored, because each loop continues its search in that case.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// BASE:SIZE as the range options take it. The size may carry a binary suffix K, M or G in either
+// case; the base may not. What follows the range is not looked at, so "512MB" is read as "512M".
+bool parse_range(const char *s, uint64_t *base, uint64_t *size)
+{
+  const char *end;
+  *base = parse_ulong(s, &end);
+  if (!end || *end != ':') return false;
+  *size = parse_ulong(end + 1, &end);
+  if (!end) return false;
+  unsigned shift = 0;
+  switch (*end) {
+  case 'K': case 'k': shift = 10; break;
+  case 'M': case 'm': shift = 20; break;
+  case 'G': case 'g': shift = 30; break;
+  default: break;
+  }
+  // Tested before shifting, so no bit of the size is lost. Never true without a suffix.
+  if (*size > (~0ull >> shift)) return false;
+  *size <<= shift;
+  return true;
+}
+
 // At the start of the command line or after a whitespace character.
 const char *find_word(const char *cmdline, const char *opt)
 {
@@ -166,11 +188,8 @@
   // clears ram_syntax_ok, while ranges already stored remain.
   for (const char *p = cmdline; (p = find(p, " -tk_ram=")); ) {
     p += strlen(" -tk_ram=");
-    const char *end;
-    uint64_t base = parse_ulong(p, &end);
-    if (!end || *end != ':' || e.n_ram == Expected::max_ram) { e.ram_syntax_ok = false; continue; }
-    uint64_t size = parse_ulong(end + 1, &end);
-    if (!end) { e.ram_syntax_ok = false; continue; }
+    uint64_t base, size;
+    if (!parse_range(p, &base, &size) || e.n_ram == Expected::max_ram) { e.ram_syntax_ok = false; continue; }
     e.ram_base[e.n_ram] = base;
     e.ram_size[e.n_ram++] = size;
   }
@@ -183,11 +202,8 @@
   if (const char *p = find(cmdline, " -tk_preset=")) e.preset = int(parse_ulong(p + strlen(" -tk_preset="), nullptr) & 0xff);
   for (const char *p = cmdline; (p = find(p, " -tk_free=")); ) {
     p += strlen(" -tk_free=");
-    const char *end;
-    uint64_t base = parse_ulong(p, &end);
-    if (!end || *end != ':' || e.n_free == Expected::max_free) { e.free_syntax_ok = false; continue; }
-    uint64_t size = parse_ulong(end + 1, &end);
-    if (!end) { e.free_syntax_ok = false; continue; }
+    uint64_t base, size;
+    if (!parse_range(p, &base, &size) || e.n_free == Expected::max_free) { e.free_syntax_ok = false; continue; }
     e.free_base[e.n_free] = base;
     e.free_size[e.n_free++] = size;
   }
@@ -197,12 +213,10 @@
   if (find(cmdline, " -tk_reset")) e.reset = true;
   for (const char *p = cmdline; (p = find(p, " -tk_arch=")); ) {
     p += strlen(" -tk_arch=");
-    const char *end;
-    uint64_t base = parse_ulong(p, &end);
-    if (!end || *end != ':' || e.n_arch == Expected::max_arch) { e.arch_syntax_ok = false; continue; }
-    uint64_t size = parse_ulong(end + 1, &end);
+    uint64_t base, size;
+    if (!parse_range(p, &base, &size) || e.n_arch == Expected::max_arch) { e.arch_syntax_ok = false; continue; }
     // A zero size is refused here, whereas for -tk_free it is stored and reported by check_preset.
-    if (!end || size == 0) { e.arch_syntax_ok = false; continue; }
+    if (size == 0) { e.arch_syntax_ok = false; continue; }
     e.arch_base[e.n_arch] = base;
     e.arch_size[e.n_arch++] = size;
   }
